DrawString and DrawTextRect process their text twice: one pass decodes the UTF-8 and looks up each glyph to find the width, then a second pass decodes and looks up again to draw. The terminal draws its cells through DrawString, so this repeated work sits on a very busy path. It also means that the width and the pen positions come from two separate loops that have to agree. Each drawing call should decode its text and look up its glyphs once, with measuring and drawing based on the same result. Pixels, widths, return values and text layer entries must stay exactly as they are.

Both drawing functions need the width before they can place any ink. DrawString needs it for the clip rectangle, because ink has to stay inside the string's advance box, and for the recorded entry. DrawTextRect needs it to centre the line. So each of them calls measure first and draw_run afterwards. Both helpers contain the same loop: next_code_point, then glyph, then add the advance. The result of the first loop is thrown away except for its sum, and the second loop starts again from the bytes.

The cost per character is small, since glyph is a cache lookup after the first use, but it is paid twice on every drawing call. The terminal draws its cells through DrawString, so most calls probably carry only a few characters and there are many of them. The duplication also matters for correctness. The clip comes from the sum in measure, while the ink positions come from the sum in draw_run. If someone later adjusts the advance in one loop, for instance for marks, and forgets the other, glyphs get cut or misplaced without any error.

I want a single loop that turns the text into something that can be both measured and drawn. A small Run struct holds the glyphs with their pen positions, counted from the start of the run, and the total width. lay_out builds it, and draw_run takes it together with the top-left corner and the clip. Counting the pens from 0 is what makes this work for DrawTextRect, where the left edge depends on the width and so is unknown until the loop has finished.

One alternative is to draw during the first pass. That fails for DrawString, because the right edge of its clip is the full advance width, and for centred text, because the starting position depends on that width. Another is to keep only the decoded code points. That saves the decoding but leaves the second glyph lookup, which is probably the more expensive half. Skipping the measurement for left-aligned rectangles would help one case of DrawTextRect and do nothing for DrawString.

Holding pointers to glyphs raises a lifetime question. The present loops use each Glyph reference only until the next lookup, while a Run keeps all of them until the drawing is done. fonts.h describes a cache of rendered glyphs per face, keyed by code point, and glyph returns a reference into it. It is probably a std::unordered_map, whose elements stay where they are when others are inserted, even through a rehash. What I still have to check is that glyph never evicts entries. A Run lives only inside one call and is never stored, so closing a font later cannot leave one dangling.

Glyphs without ink, such as a space, need no place in the list. draw_glyph intersects the glyph's box with the clip, and a box with no columns or no rows leaves nothing to paint. So lay_out keeps a glyph only when its width and rows are both positive, but it adds the advance in every case. The order of the kept glyphs is the text order, which matters where neighbouring glyphs overlap, because blending at partial coverage depends on what is already in the buffer.

Take DrawString(10, 10, "row") and assume an advance of 10 pixels per glyph. Today measure decodes three characters and returns 30, then draw_run decodes the same three again with the pen at 10, 20 and 30, which makes six lookups. With a Run there are three lookups, the stored pens are 0, 10 and 20, and the width is 30. Adding the left edge of 10 gives the pens 10, 20 and 30 again. The clip is still 30 pixels wide before it meets the screen, and the entry still records 30.

For DrawTextRect(5, 40, 60, 30, "Esc", ALIGN_CENTER | VALIGN_MIDDLE) under the same assumption, the width is 30 and the left edge is 5 + (60 - 30) / 2 = 20, before and after. A line wider than the rectangle still gets a left edge outside it, with the clip holding the pixels in. The arithmetic stays in long long, so extreme coordinates are no more of a risk than they are now.

Text that is entirely off the screen becomes cheaper as well. With DrawString(INT_MIN, 400, "W") the intersection with the screen is an all-zero Rect. Today draw_run still walks the string and calls draw_glyph, which finds nothing to paint. The new draw_run returns at once when the clip is empty. The entry is recorded as before, because record_text does not depend on whether any ink landed.

Two smaller points follow. Both callers add the selected font's baseline to the top coordinate themselves, so I move that into draw_run and let them pass the top of the line. StringWidth has only ever needed one pass, and it can read the width from the same layout. It then pays for a vector that it does not otherwise use. I accept that, because the loop then exists once and the width it reports cannot drift from the one used in drawing. Reserving one slot per byte limits the list to a single allocation, since each code point consumes at least one byte.

As the behaviour must not change, the tests should pin results and not the number of lookups. A useful one draws a string containing a space and compares the buffer with the same characters drawn one by one at their summed widths, in a font whose ink stays inside its advances. Others should check that an entry's width equals StringWidth, that a centred label wider than its rectangle paints nothing outside it, and that a text beginning with a newline draws nothing and returns what follows.

@@ -2,6 +2,7 @@
 // drawing one line aligned in a rectangle. Every drawing lands in the text layer.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/fonts.h"
 #include "host/screen.h"
@@ -28,23 +29,43 @@
     }
 }
 
-// Draws [begin, end) with the pen starting at pen_x on the given baseline.
-void draw_run(Face& face, long long pen_x, long long baseline, char const* begin, char const* end, Rect const& clip)
+// A glyph with ink and its pen position, counted from the start of its run.
+struct Placed_Glyph {
+    Glyph const* glyph;
+    long long pen;
+};
+
+// Text laid out once, to be measured and drawn from. The glyphs belong to the
+// face's cache, so a run serves one call and is not kept.
+struct Run {
+    std::vector<Placed_Glyph> glyphs;
+    long long width = 0;  // all advances, those of glyphs without ink included
+};
+
+Run lay_out(Face& face, char const* begin, char const* end)
 {
-    unsigned char const grey = selection().grey;
+    Run run;
+    run.glyphs.reserve(std::size_t(end - begin));  // at most one glyph a byte
     for (char const* p = begin; p < end;) {
         Glyph const& g = glyph(face, next_code_point(p, end));
-        draw_glyph(g, pen_x + g.left, baseline - g.top, clip, grey);
-        pen_x += g.advance;
+        if (g.width > 0 && g.rows > 0)
+            run.glyphs.push_back({&g, run.width});
+        run.width += g.advance;
     }
+    return run;
 }
 
-long long measure(Face& face, char const* begin, char const* end)
+// Draws the run in the selected colour with its top-left corner at (left, top).
+void draw_run(Run const& run, long long left, long long top, Rect const& clip)
 {
-    long long width = 0;
-    for (char const* p = begin; p < end;)
-        width += glyph(face, next_code_point(p, end)).advance;
-    return width;
+    if (clip.empty())
+        return;
+    Selection const& selected = selection();
+    long long const baseline = top + selected.font->baseline;
+    for (Placed_Glyph const& placed : run.glyphs) {
+        Glyph const& g = *placed.glyph;
+        draw_glyph(g, left + placed.pen + g.left, baseline - g.top, clip, selected.grey);
+    }
 }
 
 Text_Entry entry(Text_Entry::Kind kind, Rect const& area, std::string text)
@@ -62,7 +83,7 @@
     Face* face = face_of(selection().font);
     if (!face || !s)
         return 0;
-    return int(measure(*face, s, s + std::strlen(s)));
+    return int(lay_out(*face, s, s + std::strlen(s)).width);
 }
 
 void DrawString(int x, int y, char const* s)
@@ -70,13 +91,12 @@
     Face* face = face_of(selection().font);
     if (!face || !s || !*s)
         return;
-    char const* const end = s + std::strlen(s);
-    long long const width = measure(*face, s, end);
+    Run const run = lay_out(*face, s, s + std::strlen(s));
     // Ink stays inside the string's advance box: the terminal paints and
     // refreshes whole cells, and a glyph's overhang would stay stale on the panel.
     int const height = selection().font->height;
-    draw_run(*face, x, (long long)y + selection().font->baseline, s, end, intersect(x, y, width, height, whole_screen()));
-    record_text(entry(Text_Entry::string, {x, y, int(width), height}, std::string(s, end)));
+    draw_run(run, x, y, intersect(x, y, run.width, height, whole_screen()));
+    record_text(entry(Text_Entry::string, {x, y, int(run.width), height}, s));
 }
 
 char* DrawTextRect(int x, int y, int w, int h, char const* s, int flags)
@@ -89,11 +109,11 @@
     // The first line whole, even when wider than the rectangle: a label cut
     // short would no longer say what it is. Its pixels stay inside.
     char const* const line_end = s + std::strcspn(s, "\n");
-    long long const width = measure(*face, s, line_end);
+    Run const run = lay_out(*face, s, line_end);
     int const font_height = selection().font->height;
-    long long const left = (flags & ALIGN_CENTER) ? x + (w - width) / 2 : x;
+    long long const left = (flags & ALIGN_CENTER) ? x + (w - run.width) / 2 : x;
     long long const top = (flags & VALIGN_MIDDLE) ? y + ((long long)h - font_height) / 2 : y;
-    draw_run(*face, left, top + selection().font->baseline, s, line_end, intersect(x, y, w, h, whole_screen()));
+    draw_run(run, left, top, intersect(x, y, w, h, whole_screen()));
     if (line_end > s)
         record_text(entry(Text_Entry::rect, {x, y, w, h}, std::string(s, line_end)));
     char const* const rest = *line_end == '\n' ? line_end + 1 : line_end;
